Work that a test hands to a `WindowThread` can go badly wrong when it does not run normally. A `run` or `create` made on the window thread itself blocks for 60 seconds and fails, and its task may still run after the caller has returned. Work left when the loop ends also costs 60 seconds, a lost X connection leaves `stop` stuck, and a throwing task ends the program. Such calls should work on the window thread, fail promptly once that thread has ended, never start after being given up, and pass exceptions to the caller.

`WindowThread::run` puts a copy of `f` on the heap, posts the raw pointer in the `lparam` of `kRun`, and waits up to 60 seconds on a future that only the task itself can complete. This is fine as long as the loop takes the message and the task returns normally. Every other outcome ends in a long wait, in a later write into a dead stack frame, or in the end of the process.

The first bad case is a call made on the window thread itself, from a task or from `recordingProc`. The loop cannot take `kRun` while it is busy with the caller, so the wait always lasts the full 60 seconds and `run` returns false. The comment there says that the task is leaked rather than freed, but the leaked task is still in the queue. Once the caller has returned, the loop takes the message and runs it.

Take a task that calls `create(s, user)` on its own `WindowThread`. Under the present lines, the inner `run` times out after 60 seconds and `create` returns 0. The loop then executes `id = plat::createWindow(s, user)`, where both `id` and `s` are references into a frame that no longer exists. With the new lines, `run` sees that `plat::currentQueue()` equals `queue_`, calls `f` directly and returns true, so `create` returns the id from `createWindow` at once.

The second case is a loop that ends while work is outstanding. If one thread calls `stop` while another is in `run`, `kRun` can be queued behind `kQuit`. The post has succeeded, the loop returns at `kQuit`, and the future is never completed. The caller waits 60 seconds to learn something that was settled as soon as the queue was detached.

The third case is a lost X connection. `plat::connectionLost` is documented as the sign that a thread's loop should end, because `take` and `get` find nothing more. Our loop does not ask. When `peek` finds nothing it sleeps 1 ms and tries again, probably forever, because `kQuit` cannot be taken either. `stop` then posts `kQuit` and blocks in `join` without any bound. The loop also ignores the result of `get`. If the connection is lost between `peek` and `get`, `msg` may still hold the previous message, and if that was a `kRun`, its pointer has probably been deleted already.

I want one owner for each piece of work, and a way for either side to take it back. So the message carries a number instead of a pointer, and the work itself sits in a map guarded by `taskMutex`. Whoever removes the entry decides its fate: `runTask` claims it and runs it, `withdrawTask` erases it when the caller gives up, and `dropTasks` fails whatever is left when the thread ends. A `kRun` whose number is no longer in the map does nothing.

A smaller fix would be an extra flag inside the heap task, checked before `f` is called. That would stop late execution, but the thread would still have no way to find the tasks it leaves behind, and the ownership of the pointer would stay split between two threads. A list inside `WindowThread` would be the natural home, but it needs a new member in the class declaration. A map in the anonymous namespace, with the `QueueId` stored in each `Task`, gives the same result without touching the interface. Queue ids are never reused within a process, so one thread cannot drop the tasks of another.

The order at the end of the thread matters. `dropTasks` has to come after `plat::detachQueue`, because posts fail only from then on. `run` adds its entry before it posts. If the post succeeds, the entry was therefore in the map before the detach, and `dropTasks` finds it unless it has already been run or withdrawn. If the post fails, `run` withdraws the entry itself. In neither order is a caller left waiting for a thread that has ended.

For the lost connection, this means the loop returns on its own, the queue is detached, and an outstanding `run` gets false from `ended.get()` without waiting out its 60 seconds. A later `stop` posts to a detached queue, which returns false, and `join` returns because the thread has finished or is about to. I check `connectionLost` only after `peek` has found nothing, so a message that can still be delivered is handled first.

The 60-second bound stays, and so does its reason: a loaded machine must have time to run the task. What changes is what happens when the bound is reached. A task that has not begun is withdrawn and can no longer start. A task that has begun cannot be interrupted, so `run` still returns false while it is working, as it does today. Waiting for it without a bound would turn a failing test into a hanging one, so I leave that and say so in the comment.

`create` is the one caller in these lines that I can make safe even then. It currently captures `s` and `id` by reference. If `createWindow` itself outlasts the bound, it would read and write a frame that is gone. Capturing a copy of the spec and a shared id removes that danger. `create` reads the id only when `run` returned true, so a late result is not read while the window thread may be writing it. The caller still gets 0 on failure, as before.

An exception thrown by `f` currently leaves the loop and the thread function, which ends the process through `std::terminate`. `runTask` catches it and stores it in the promise, so `ended.get()` rethrows it in the thread that called `run`. A direct call on the window thread simply lets it propagate. `runTask` also clears `work` before it completes the promise, so the captured objects are destroyed before the waiting caller can continue.

The existing use is ordinary. Tests register a window class or destroy a parent window through `run`, and create windows through `create`, probably nearly always from the main thread. For them the order of work is unchanged: the task runs on the window thread when its message is taken, and `run` returns true afterwards. The 1 ms sleep of the loop stays as well, because changing how the loop waits would be a separate matter.

A test should pin down a few outcomes. A `create` inside a `run` on the same thread should return a nonzero id with the outer `run` returning true. A task that throws should raise the same exception in the caller, and a following `run` should still succeed. After another client kills the thread's connection, `run` should return false well within 60 seconds and `stop` should return. A `run` after `stop` should return false, which it already does today because the post fails.

@@ -3,8 +3,12 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/surface.h"
 #include "platform/testing.h"
@@ -13,12 +17,24 @@
 namespace testsupport {
 namespace {
 
-constexpr uint32_t kRun = plat::MSG_USER + 1;
+constexpr uint32_t kRun = plat::MSG_USER + 1;  // lparam: the number of a task
 constexpr uint32_t kQuit = plat::MSG_USER + 2;
 
 std::mutex logMutex;
 std::vector<Recorded> log;
 std::map<plat::WindowId, uint32_t> paintColours;
+
+// Work on its way to a window thread. The message carries only its number:
+// one that arrives after the caller gave up finds nothing to run.
+struct Task {
+  plat::QueueId queue = 0;
+  std::function<void()> work;
+  std::promise<bool> ended;  // true: it ran; false: its thread ended first
+};
+
+std::mutex taskMutex;
+std::map<intptr_t, Task> tasks;  // those that have not begun, by number
+intptr_t lastTask = 0;
 
 void paintSolid(plat::WindowId window, const plat::Rect& r, uint32_t rgb) {
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -33,6 +49,58 @@
   s.reset();
 }
 
+intptr_t addTask(plat::QueueId queue, const std::function<void()>& work,
+                 std::future<bool>& ended) {
+  std::lock_guard<std::mutex> lock(taskMutex);
+  Task& task = tasks[++lastTask];
+  task.queue = queue;
+  task.work = work;
+  ended = task.ended.get_future();
+  return lastTask;
+}
+
+// Keeps a task from starting; one that has begun goes on.
+void withdrawTask(intptr_t number) {
+  std::lock_guard<std::mutex> lock(taskMutex);
+  tasks.erase(number);
+}
+
+void runTask(intptr_t number) {
+  Task task;
+  {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    auto it = tasks.find(number);
+    if (it == tasks.end()) return;  // withdrawn
+    task = std::move(it->second);
+    tasks.erase(it);
+  }
+  std::exception_ptr thrown;
+  try {
+    task.work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  task.work = nullptr;  // what it captured goes before the caller goes on
+  if (thrown)
+    task.ended.set_exception(thrown);
+  else
+    task.ended.set_value(true);
+}
+
+// Fails the tasks left for a queue that is detached.
+void dropTasks(plat::QueueId queue) {
+  std::lock_guard<std::mutex> lock(taskMutex);
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->second.queue != queue) {
+      ++it;
+      continue;
+    }
+    it->second.work = nullptr;
+    it->second.ended.set_value(false);
+    it = tasks.erase(it);
+  }
+}
+
 }  // namespace
 
 WindowThread::WindowThread() {
@@ -44,6 +112,7 @@
     if (!queue) return;  // no display: nothing could ever ask the loop to end
     loop();
     plat::detachQueue();
+    dropTasks(queue);  // after the detach: no later post succeeds
   });
   queue_ = started.get();
 }
@@ -52,7 +121,7 @@
 
 void WindowThread::stop() {
   if (!thread_.joinable()) return;
-  plat::post(queue_, kQuit);
+  plat::post(queue_, kQuit);  // fails when the loop has ended by itself: only join then
   thread_.join();
 }
 
@@ -60,13 +129,14 @@
   plat::Message msg;
   for (;;) {
     if (!plat::peek(nullptr)) {
+      if (plat::connectionLost()) return;  // kQuit could not arrive any more
       plat::sleepMs(1);
       continue;
     }
-    plat::get(msg);
+    if (!plat::get(msg)) return;  // lost since the peek: msg may be the previous one
     if (msg.code == kQuit && msg.window == 0) return;
     if (msg.code == kRun && msg.window == 0) {
-      (*reinterpret_cast<std::function<void()>*>(msg.lparam))();
+      runTask(msg.lparam);
       continue;
     }
     plat::dispatch(msg);
@@ -74,30 +144,36 @@
 }
 
 bool WindowThread::run(const std::function<void()>& f) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  auto* task = new std::function<void()>([f, done] {
+  if (queue_ && plat::currentQueue() == queue_) {
+    // From a task or a window procedure: the loop is busy with the caller
+    // and could not take a message before the caller returns.
     f();
-    done->set_value();
-  });
-  if (!plat::post(queue_, kRun, 0, reinterpret_cast<intptr_t>(task))) {
-    delete task;
+    return true;
+  }
+  std::future<bool> ended;
+  const intptr_t number = addTask(queue_, f, ended);
+  if (!plat::post(queue_, kRun, 0, number)) {
+    withdrawTask(number);
     return false;
   }
-  // The task may write into its caller's frame (create's id), so giving up
+  // A task that has begun may write into its caller's frame, so giving up
   // early would let it write there after the caller has returned: the bound
   // only turns a thread that never runs it into a failure, long after a
   // loaded machine would have run it. It is on the wall clock: the task
   // waits for the X server, whose time no clock of this process measures.
-  bool ok = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  if (ok) delete task;  // else the loop may still run it: leak rather than free under it
-  return ok;
+  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    withdrawTask(number);  // a task that hangs midway cannot be stopped
+    return false;
+  }
+  return ended.get();  // throws what the task threw
 }
 
 plat::WindowId WindowThread::create(const plat::WindowSpec& s, void* user) {
-  plat::WindowId id = 0;
-  run([&] { id = plat::createWindow(s, user); });
-  return id;
+  // Nothing of this frame is captured by reference: a creation that outlasts
+  // the bound of run goes on after this call has returned.
+  auto id = std::make_shared<plat::WindowId>(0);
+  bool ran = run([id, s, user] { *id = plat::createWindow(s, user); });
+  return ran ? *id : 0;
 }
 
 std::vector<Recorded> recorded(plat::WindowId window) {
